The GFF compare fuzzer writes every field type as a bare number, so a reader must know the type table to follow which value is built and when a Struct or List is replaced by a plain Int. The depth limit is tested in two branches and the two container codes are compared again in a third, while padding and length-prefix code is repeated. Please make the generator name the types and state each rule once. Any given input must still produce the same two files, so that saved inputs keep their meaning.

The generator decides what to build from a type code between 0 and 17, and today the code appears as a plain number everywhere. ValueBytes switches on 6, 7, 9, 10 and so on, and AddField compares with 14, 15, 5 and 8. None of these numbers says what it stands for, so checking that a Double gets 8 bytes or that a Position gets 12 means looking up the table first. The GFF reader's header already declares that table as kGffByte to kGffPosition, and this fuzzer already uses the reader's TGFFFile, so the names are there to be used.

The second weakness is the depth rule in AddField. A Struct or List is only built while depth is below kMaxDepth, and otherwise an Int is written in its place. That one rule is spread over three branches: the Struct branch tests the depth, the List branch tests it again, and the branch for simple values accepts 14 and 15 once more. That last branch then compares both codes a second time inside the AddSimple call, in order to pass 5 instead. Someone changing the rule has to keep all of these in agreement.

I want to settle the replacement before the branches start. If the depth has reached kMaxDepth and the type is kGffStruct or kGffList, type becomes kGffInt. From there each branch tests only the type: Struct, List, values that fit in the field's data word, and everything else. The condition for simple values shrinks to type <= kGffInt || type == kGffFloat, and AddSimple receives type as it is. The local type can then no longer be const, which is a small price for having the rule in one place.

Take type 15 at depth 3, with kMaxDepth at 3. Under the present lines the Struct test fails, the List test fails because 3 < 3 is false, and the third branch matches on type == 15 and calls AddSimple with type 5 and a value from 0 to 2. Under the new lines type becomes kGffInt, which is 5, both container tests fail, and the third branch matches on type <= kGffInt. The same AddSimple call follows with the same arguments. At depth 2 the replacement does not apply, and the List is built in both cases.

The constraint that matters most here is the order in which the input is consumed. A fuzzer's saved inputs are only useful as long as the same bytes lead to the same pair of files, so each Consume call has to stay where it is, with the same range. The replacement consumes nothing, and the simple branch still takes exactly one value from 0 to 2. In ValueBytes the text is still taken first, even for the types that do not use it, because moving it into the cases would shift everything after it.

ValueBytes also repeats itself. Three returns have the same shape, namely some bytes from the input followed by the same number of zero bytes, with the count written twice in each. A small helper, PaddedBytes, takes the count once. I keep the full run of zeros rather than padding to exactly the count, although that leaves surplus bytes when the input is long enough. Trimming them would move the offsets of later field data and so change the files, which is not the aim here.

For example, suppose a type 6 field is reached and three bytes remain after the text has been taken. The present line yields those three bytes and eight zeros, 11 bytes in all, which covers the eight that a 64-bit value needs. PaddedBytes(input, 8) yields the same 11 bytes. With an exhausted input both give eight zeros.

The Void case is a duplicate too. It builds a four-byte length followed by the bytes, and GffBuilder::ExoString does the same for a string. For the text "abc" both give the length 3 in four bytes and then the three characters, seven bytes in total. I therefore let kGffVoid share the kGffExoString case and say in a comment why that is right, since a reader may wonder at a Void going through a string function. U32Bytes then has no use left in this file, so its using declaration goes as well.

The localized string case keeps its call as it stands apart from the label. It consumes two values inside the arguments of one call, and the order in which those arguments are evaluated is left to the compiler. Pulling them into locals would fix one order, but that might not be the order the current build uses, so it could change what existing inputs mean. It belongs to a separate decision.

The pairs deserve a simpler form too. TCopies is a struct whose only member is an array, so each access goes through copies.files for no benefit, and an alias for the array is enough. The array of two int64_t indices is spelled out in each signature without saying that -1 means the copy has no such struct. I name it TStructPair and put that meaning beside it. Both are aliases, so indexing and initialisation work as before, and the two roots still come from one AddStruct call on each copy.

I considered moving the per-copy body of AddField into a function of its own that returns the inner struct. It would work, but it needs six parameters and re-indents code that is already clear once the depth rule is settled at the top. A table describing each type's width would be another option, yet it would hide the few cases that differ behind one more lookup. Named cases in the existing switch are easier to read.

There is a detail of C++ to check: type is uint32_t while the constants are enumerators based on int32_t. They are all non-negative constants, so they are valid case labels and the comparisons give the expected results. For verification, the useful check is to build both versions of the generator, feed them the same inputs and compare the bytes from Build() for both copies. Those inputs should include containers at depth 3, a Void field, and data that runs out in the middle of a padded value.

@@ -31,7 +31,6 @@
 using ini_fuzzing::FilePath;
 
 using testing_support::GffBuilder;
-using testing_support::U32Bytes;
 
 constexpr char kFileSection[] = "p.utc";
 using testing_support::kHeadListingGff;
@@ -45,67 +44,73 @@
   return input.ConsumeRandomLengthString(16);
 }
 
+uint32_t AnyType(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<uint32_t>(kGffByte, kGffPosition);
+}
+
+// Up to `count` bytes of the input, then `count` zero bytes: enough when the input ends.
+std::string PaddedBytes(FuzzedDataProvider& input, size_t count) {
+  return input.ConsumeBytesAsString(count) + std::string(count, '\0');
+}
+
 // The field data of a value type: the text or bytes it is read from.
 std::string ValueBytes(FuzzedDataProvider& input, uint32_t type) {
   const std::string text = input.ConsumeRandomLengthString(8);
   switch (type) {
-    case 6:
-    case 7:
-    case 9:
-      return input.ConsumeBytesAsString(8) + std::string(8, '\0');
-    case 10:
+    case kGffDword64:
+    case kGffInt64:
+    case kGffDouble:
+      return PaddedBytes(input, 8);
+    case kGffExoString:
+    case kGffVoid:  // stored alike: a four-byte length, then the bytes
       return GffBuilder::ExoString(text);
-    case 11:
+    case kGffResRef:
       return GffBuilder::ResRef(text.substr(0, 16));
-    case 12:
+    case kGffExoLocString:
       return GffBuilder::LocString(input.ConsumeIntegral<uint32_t>(),
                                    {{input.ConsumeIntegralInRange<uint32_t>(0, 3), text}});
-    case 13:
-      return U32Bytes(static_cast<uint32_t>(text.size())) + text;
-    case 16:
-      return input.ConsumeBytesAsString(16) + std::string(16, '\0');
-    case 17:
-      return input.ConsumeBytesAsString(12) + std::string(12, '\0');
+    case kGffOrientation:
+      return PaddedBytes(input, 16);
+    case kGffPosition:
+      return PaddedBytes(input, 12);
     default:
       return {};
   }
 }
 
 // Both copies are built side by side; a field stands in one of them or in both.
-struct TCopies {
-  std::array<GffBuilder, 2> files;
-};
+using TCopies = std::array<GffBuilder, 2>;
+// The index of one struct in each copy; -1 where that copy has none.
+using TStructPair = std::array<int64_t, 2>;
 
-void AddFields(FuzzedDataProvider& input, TCopies& copies, const std::array<int64_t, 2>& parents,
-               int depth);
+void AddFields(FuzzedDataProvider& input, TCopies& copies, const TStructPair& parents, int depth);
 
-void AddField(FuzzedDataProvider& input, TCopies& copies, const std::array<int64_t, 2>& parents,
-              int depth) {
+void AddField(FuzzedDataProvider& input, TCopies& copies, const TStructPair& parents, int depth) {
   const std::string label = Label(input);
   const uint8_t presence = input.ConsumeIntegralInRange<uint8_t>(0, 3);  // 3: both
   std::array<uint32_t, 2> types;
-  types[0] = types[1] = input.ConsumeIntegralInRange<uint32_t>(0, 17);
-  if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
-    types[1] = input.ConsumeIntegralInRange<uint32_t>(0, 17);
-  std::array<int64_t, 2> inner = {-1, -1};
+  types[0] = types[1] = AnyType(input);
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 0) types[1] = AnyType(input);
+  TStructPair inner = {-1, -1};
   for (size_t copy = 0; copy < 2; ++copy) {
     if (parents[copy] < 0 || (presence != 3 && presence != copy + 1)) continue;
-    GffBuilder& b = copies.files[copy];
+    GffBuilder& b = copies[copy];
     const auto parent = static_cast<uint32_t>(parents[copy]);
-    const uint32_t type = types[copy];
-    if (type == 14 && depth < kMaxDepth) {
+    uint32_t type = types[copy];
+    // At the depth limit an Int stands in for a Struct or List.
+    if (depth >= kMaxDepth && (type == kGffStruct || type == kGffList)) type = kGffInt;
+    if (type == kGffStruct) {
       const uint32_t child = b.AddStruct(input.ConsumeIntegralInRange<uint32_t>(0, 3));
       b.AddStructField(parent, label, child);
       inner[copy] = child;
-    } else if (type == 15 && depth < kMaxDepth) {
+    } else if (type == kGffList) {
       std::vector<uint32_t> elements(input.ConsumeIntegralInRange<size_t>(0, 2));
       for (uint32_t& element : elements) element = b.AddStruct(1);
       b.AddList(parent, label, elements);
       // The first element takes the fields below; both copies' first elements pair.
       if (!elements.empty()) inner[copy] = elements.front();
-    } else if (type == 14 || type == 15 || type <= 5 || type == 8) {
-      b.AddSimple(parent, type == 14 || type == 15 ? 5 : type, label,
-                  input.ConsumeIntegralInRange<uint32_t>(0, 2));
+    } else if (type <= kGffInt || type == kGffFloat) {
+      b.AddSimple(parent, type, label, input.ConsumeIntegralInRange<uint32_t>(0, 2));
     } else {
       b.AddComplex(parent, type, label, ValueBytes(input, type));
     }
@@ -113,8 +118,7 @@
   if (inner[0] >= 0 || inner[1] >= 0) AddFields(input, copies, inner, depth + 1);
 }
 
-void AddFields(FuzzedDataProvider& input, TCopies& copies, const std::array<int64_t, 2>& parents,
-               int depth) {
+void AddFields(FuzzedDataProvider& input, TCopies& copies, const TStructPair& parents, int depth) {
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i)
     AddField(input, copies, parents, depth);
@@ -144,14 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   TCopies copies;
-  const std::array<int64_t, 2> roots = {copies.files[0].AddStruct(0xFFFFFFFF),
-                                        copies.files[1].AddStruct(0xFFFFFFFF)};
+  const TStructPair roots = {copies[0].AddStruct(0xFFFFFFFF), copies[1].AddStruct(0xFFFFFFFF)};
   AddFields(input, copies, roots, 0);
   TGFFFile unaltered;
   TGFFFile modified;
   try {
-    unaltered.LoadFromMemory(copies.files[0].Build(), "unaltered.utc");
-    modified.LoadFromMemory(copies.files[1].Build(), "modified.utc");
+    unaltered.LoadFromMemory(copies[0].Build(), "unaltered.utc");
+    modified.LoadFromMemory(copies[1].Build(), "modified.utc");
   } catch (const EGFFError&) {
     return 0;
   }
